The native built-in shaders read their constant buffers by bare float numbers. The lighting switch is value 0 of one buffer, a point light starts at float 68 of another, and nothing ties those numbers to the buffer sizes the header declares. Lit vertices also pay for a bounds check on every lighting value. Describe each buffer's layout once, by field name, and have the build check it against the declared size. The colour vertex program's GLSL should also stop carrying its own copy of the transform and fog code. Shader results must stay the same, including zeros for missing or short buffers.

The native programs reach their constants through `CbFloat` and `CbInt`, which take a buffer, its size and the index of a four-byte value. The index is the only description of the layout. The fog switch is `CbInt(mat, mats, 1)`, the fog start is `CbFloat(mat, mats, 2)`, and a point light's position begins at `4 + 64 + i * 8`. The comments explain these numbers, but the compiler cannot check a comment.

`LitModelVertex` shows the problem most clearly. Inside one function, `r`, `r + 3` and `r + 4 + c` mean position, range and colour for one kind of light, while the other kind uses the same arithmetic without a range. If a field moves, I have to find each expression that depends on it, and a missed one still compiles and quietly lights the model wrongly.

There is also a cost. `Transform` already copies a whole matrix at once, and its comment gives the reason: every vertex runs it. The lighting code does not follow that example. The normal takes 9 checked reads, the eight directional lights take 48, the position and range of the eight point lights take 32, and the final colour takes 3. That makes 92 checked reads per lit vertex, before any colour of a point light that is in range.

I want one struct per buffer: `MatrixConstants`, `VertexMaterialConstants`, `LightingConstants` and `PixelMaterialConstants`. The header already declares the byte sizes 192, 16, 528 and 32, so a `static_assert` can compare each struct with its constant. The lighting struct adds up: 4 floats of ambient plus two arrays of eight 32-byte lights make 16 + 256 + 256 = 528 bytes. A size check does not catch two swapped fields of equal size, but it does catch a forgotten filler float or a wrong light count.

A smaller step would be named index constants beside `kWorld` and `kWorldViewProj`. That would remove some bare numbers, but it keeps the per-value checks and the light arithmetic, and the build still could not compare the layout with the declared sizes. Casting the buffer pointer to a struct pointer is not an option either. The comment in `CbFloat` already rejects that approach because it needs an aligned buffer and breaks the aliasing rules. Copying into a local struct avoids both problems.

The copy lives in `LoadConstants`, a template that takes the buffer, its size and a byte offset. When the buffer holds the whole `T`, it does one fixed-size `memcpy`. Otherwise it clears the result and copies only the whole four-byte values that are present, which is `(size - offset) / 4 * 4` bytes. A null buffer, or an offset at or past the end, leaves everything zero. The offsets I pass are those of matrices, so they are multiples of four and the rounding agrees with the old test `(i + 1) * 4 > size`.

The rounding is the easiest part to get wrong, so I check it with a lighting buffer of 30 bytes. Today `CbFloat` serves value 6, because 28 is not greater than 30, and returns 0 for value 7, because 32 is. The new code copies 30 / 4 * 4 = 28 bytes, which is values 0 to 6, and leaves the rest at zero. In both cases the first directional light has its direction and a black colour, so it adds nothing. Copying all 30 bytes would instead put half of value 7 into the struct.

For matrices I do not load all 192 bytes at once. `LoadMatrix` takes an offset, and callers pass `offsetof(MatrixConstants, worldViewProj)` or one of the other two. A vertex without fog or lighting therefore still reads a single matrix. The world matrix changes slightly for the better: the normal and the lit position now share one loaded copy, where today the normal reads it value by value and `Transform` then reads it again. The lighting buffer is copied whole after the lighting switch is tested, so unlit vertices never pay for it.

The arithmetic has to keep its order, because a different order can change the last bit of a float. `Transform` still sums the three products and then the translation. Both light loops compute the negated dot product, clamp it with `std::max(..., 0.0f)` and add it times the colour, so I put that step in `AddDiffuse`. The arguments of `std::max` stay in the same order, which matters because that order decides what happens to a NaN. The range test keeps its negated form, so a NaN distance and a light with range 0 are still skipped.

A worked vertex confirms the field mapping. Take a unit normal (0, 0, 1) with an identity world matrix, one directional light with direction (0, 0, -1) and colour 0.5, vertex colour 0.8 and 0.2 in the first register. Today the dot product with values 4 to 6 is -1, which is negated to 1, and multiplying by values 8 to 10 gives 0.5. The output is 0.5 * 0.8 + 0.2 = 0.6. In the new code `direction` occupies values 4 to 6, `colour` occupies 8 to 10 and `ambient` occupies 0 to 2, so the output is 0.6 again.

`FinishPixel` runs for each pixel and gets the same treatment, now with a 32-byte copy. With both switches off, the present code makes only two checked reads, so this path gains little and could in principle lose a little. A fixed 32-byte copy is small enough that the compiler probably reduces it to a few loads, and I prefer one way of reading constants to an exception here. The comparison stays `>=`, so alpha 0.5 against a reference of 0.5 is still dropped.

On the GLSL side, `kGlslColourText` repeats the transform and fog code, and its own comment warns that a change has to be made in both copies. That is a second record of the same buffer positions. The only difference it needs is a zero texture coordinate, and `commonVertex` takes the coordinate as an argument, so passing `vec2(0.0)` covers it without reading an input the colour program does not declare. The GLSL keeps its register numbers, because it sees each buffer as an array of `vec4`. I update the comments on the lit model and pixel text so they point to the struct fields that those registers hold.

Nothing changes for callers. `Gpu_BuiltinShader` keeps its signature, and the programs keep their inputs and outputs. Code that creates shaders from these programs, or calls the `vertex` function of `TextureVS` directly as one test does, needs no change. Two standard headers come in, `<cstddef>` for `offsetof` and `<type_traits>` for the check that a loaded type can be copied as bytes.

A test should compare outputs exactly rather than within a tolerance. The most useful cases are a lit vertex with the last directional and the last point light set, which pins both ends of the light arrays, and lighting buffers cut off at 0, 28, 30 and 272 bytes. The last of those ends exactly where the point lights begin. The colour program should also be drawn on the OpenGL device with fog on, because its GLSL now comes from the shared text.

@@ -3,70 +3,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Reads float/int i of a constant buffer; a missing or short buffer reads 0.
-float CbFloat(const uint8_t* cb, size_t size, size_t i) {
-  // Value i fills bytes i*4 to i*4+3, so a 24-byte buffer serves 0 to 5 and a partly present value
-  // counts as missing.
-  if (!cb || (i + 1) * 4 > size) return 0.0f;
-  float f;
-  // Copied rather than read through a cast pointer, which would need an aligned buffer and break
-  // C++ aliasing rules.
-  std::memcpy(&f, cb + i * 4, 4);
-  return f;
-}
-// Counts in the same four-byte steps as CbFloat, so whole numbers and floats can share a buffer
-// under one numbering.
-int32_t CbInt(const uint8_t* cb, size_t size, size_t i) {
-  if (!cb || (i + 1) * 4 > size) return 0;
-  int32_t v;
-  std::memcpy(&v, cb + i * 4, 4);
-  return v;
-}
-
-// Row vector (x, y, z, 1) times the matrix starting at float `base`. Every
-// vertex runs this: a buffer that holds the whole matrix is read in one copy,
-// and only a short one goes float by float (its missing floats read 0).
-void Transform(const uint8_t* cb, size_t size, size_t base, const float* p, float out[4]) {
-  float m[16];
-  // With base 32 the whole matrix needs (32 + 16) * 4 = 192 bytes.
-  if (cb && (base + 16) * 4 <= size) {
-    std::memcpy(m, cb + base * 4, sizeof m);
-  } else {
-    for (size_t i = 0; i < 16; i++) m[i] = CbFloat(cb, size, base + i);
-  }
-  // The point's fourth component is taken as 1, so the last row, the translation, is added whole.
-  for (int c = 0; c < 4; c++) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-}
-
-// Places of the three matrices in vertex constant buffer 0, counted in floats; each takes 16, so
-// they start at bytes 0, 64 and 128.
-constexpr size_t kWorld = 0, kWorldView = 16, kWorldViewProj = 32;
+// The constant buffers as the graphics layer fills them, one struct per slot. The GLSL text below
+// reads the same bytes as four-float registers, so a field moved here has to move there too.
+
+// Row r, column c, for row vectors; the last row is the translation.
+struct ConstantMatrix {
+  float row[4][4];
+};
+
+// Vertex slot 0.
+struct MatrixConstants {
+  ConstantMatrix world, worldView, worldViewProj;
+};
+static_assert(sizeof(MatrixConstants) == size_t(kGpuMatrixConstantsBytes));
+
+// Vertex slot 1.
+struct VertexMaterialConstants {
+  int32_t lightingEnabled, fogEnabled;
+  float fogStart, fogScale;
+};
+static_assert(sizeof(VertexMaterialConstants) == size_t(kGpuVertexMaterialBytes));
+
+struct DirectionalLight {
+  float direction[3];  // the way the light travels
+  float unused0;
+  float colour[3];
+  float unused1;
+};
+
+struct PointLight {
+  float position[3];
+  float range;  // 0 in an unused light
+  float colour[3];
+  float unused;
+};
+
+// Vertex slot 2.
+struct LightingConstants {
+  float ambient[3];
+  float unused;
+  DirectionalLight directional[8];  // registers 1..16
+  PointLight point[8];              // registers 17..32
+};
+static_assert(sizeof(LightingConstants) == size_t(kGpuLightingBytes));
+
+// Pixel slot 0.
+struct PixelMaterialConstants {
+  int32_t fogEnabled;
+  float fogColour[3];
+  int32_t alphaTestEnabled;
+  float alphaReference;
+  float unused[2];
+};
+static_assert(sizeof(PixelMaterialConstants) == size_t(kGpuPixelMaterialBytes));
+
+// Reads a T at byte `offset` of a constant buffer. Values a missing or short buffer does not hold
+// read 0, and a partly present one counts as missing. Copied rather than read through a cast
+// pointer, which would need an aligned buffer and break C++ aliasing rules.
+template <typename T>
+T LoadConstants(const uint8_t* cb, size_t size, size_t offset = 0) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+  T out;
+  if (cb && offset + sizeof(T) <= size) {
+    std::memcpy(&out, cb + offset, sizeof(T));
+    return out;
+  }
+  std::memset(&out, 0, sizeof(T));
+  if (cb && offset < size) std::memcpy(&out, cb + offset, (size - offset) / 4 * 4);
+  return out;
+}
+
+// One matrix of vertex slot 0, by its byte offset in MatrixConstants.
+ConstantMatrix LoadMatrix(const GpuShaderContext& ctx, size_t offset) {
+  return LoadConstants<ConstantMatrix>(ctx.vsConstants[0], ctx.vsConstantSize[0], offset);
+}
+
+VertexMaterialConstants LoadVertexMaterial(const GpuShaderContext& ctx) {
+  return LoadConstants<VertexMaterialConstants>(ctx.vsConstants[1], ctx.vsConstantSize[1]);
+}
+
+// Row vector (x, y, z, 1) times the matrix. The point's fourth component is taken as 1, so the
+// last row, the translation, is added whole.
+void Transform(const ConstantMatrix& m, const float* p, float out[4]) {
+  for (int c = 0; c < 4; c++) {
+    out[c] = p[0] * m.row[0][c] + p[1] * m.row[1][c] + p[2] * m.row[2][c] + m.row[3][c];
+  }
+}
 
 // Shared tail of every built-in vertex shader: clip position, colour, fog.
 void CommonVertex(const float* pos, const float* colour, const float* uv,
                   const GpuShaderContext& ctx, float outPos[4], float* var) {
-  const uint8_t* m = ctx.vsConstants[0];
-  size_t ms = ctx.vsConstantSize[0];
-  Transform(m, ms, kWorldViewProj, pos, outPos);
+  Transform(LoadMatrix(ctx, offsetof(MatrixConstants, worldViewProj)), pos, outPos);
   for (int i = 0; i < 4; i++) var[kGpuVaryingColour + i] = colour[i];
   // ColourVertex passes no texture coordinates. Zeros are written so the varyings are always set.
   var[kGpuVaryingTexcoord] = uv ? uv[0] : 0.0f;
   var[kGpuVaryingTexcoord + 1] = uv ? uv[1] : 0.0f;
-  const uint8_t* mat = ctx.vsConstants[1];
-  size_t mats = ctx.vsConstantSize[1];
+  const VertexMaterialConstants mat = LoadVertexMaterial(ctx);
   float fog = 0.0f;
-  // Buffer 1 holds the fog switch at 1, the start depth at 2 and the scale at 3. With start 10 and
-  // scale 0.1, a view depth of 15 gives 0.5. The result is not clamped here; FinishPixel does that
-  // after interpolation.
-  if (CbInt(mat, mats, 1) != 0) {
+  // With start 10 and scale 0.1, a view depth of 15 gives 0.5. The result is not clamped here;
+  // FinishPixel does that after interpolation.
+  if (mat.fogEnabled != 0) {
     float wv[4];
-    Transform(m, ms, kWorldView, pos, wv);
-    fog = (wv[2] - CbFloat(mat, mats, 2)) * CbFloat(mat, mats, 3);
+    Transform(LoadMatrix(ctx, offsetof(MatrixConstants, worldView)), pos, wv);
+    fog = (wv[2] - mat.fogStart) * mat.fogScale;
   }
   var[kGpuVaryingFog] = fog;
 }
@@ -88,57 +134,47 @@
   }
 }
 
+// Adds one light's share to `light`. `dir` is the way the light travels, so a surface facing the
+// light gives a negative dot product, and the sign is turned round.
+void AddDiffuse(const float n[3], const float dir[3], const float colour[3], float light[3]) {
+  float d = std::max(-(n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2]), 0.0f);
+  for (int c = 0; c < 3; c++) light[c] += d * colour[c];
+}
+
 // Runs CommonVertex first, then overwrites only red, green and blue with the lit result; alpha,
 // fog and position stay as written there.
 void LitModelVertex(const float (*in)[4], const GpuShaderContext& ctx, float outPos[4], float* var) {
   CommonVertex(in[0], in[2], in[3], ctx, outPos, var);
-  const uint8_t* mat = ctx.vsConstants[1];
   // With the lighting switch off, or no buffer bound, the plain vertex colour stands.
-  if (CbInt(mat, ctx.vsConstantSize[1], 0) == 0) return;
-  const uint8_t* m = ctx.vsConstants[0];
-  size_t ms = ctx.vsConstantSize[0];
-  const uint8_t* L = ctx.vsConstants[2];
-  size_t ls = ctx.vsConstantSize[2];
+  if (LoadVertexMaterial(ctx).lightingEnabled == 0) return;
+  const ConstantMatrix world = LoadMatrix(ctx, offsetof(MatrixConstants, world));
+  const LightingConstants lighting =
+      LoadConstants<LightingConstants>(ctx.vsConstants[2], ctx.vsConstantSize[2]);
   float n[3];
   for (int c = 0; c < 3; c++) {
     // Uses only the first three rows of the world matrix: a normal is a direction, so translation
     // must not move it. Normalise then removes the length a scale adds.
-    n[c] = in[1][0] * CbFloat(m, ms, kWorld + size_t(c)) + in[1][1] * CbFloat(m, ms, kWorld + 4 + size_t(c)) +
-           in[1][2] * CbFloat(m, ms, kWorld + 8 + size_t(c));
+    n[c] = in[1][0] * world.row[0][c] + in[1][1] * world.row[1][c] + in[1][2] * world.row[2][c];
   }
   Normalise(n);
   float p[4];
-  Transform(m, ms, kWorld, in[0], p);
+  Transform(world, in[0], p);
   float light[3] = {0, 0, 0};
-  for (size_t i = 0; i < 8; i++) {  // directional lights: registers 1..16
-    // A register is four floats and a light takes two of them. Light 0 has its direction at floats
-    // 4 to 6 and its colour at 8 to 10; light 7 starts at float 60.
-    size_t r = 4 + i * 8;
-    // The stored direction is the way the light travels, so a surface facing the light gives a
-    // negative dot product, and the sign is turned round.
-    float d = -(n[0] * CbFloat(L, ls, r) + n[1] * CbFloat(L, ls, r + 1) + n[2] * CbFloat(L, ls, r + 2));
-    d = std::max(d, 0.0f);
-    for (size_t c = 0; c < 3; c++) light[c] += d * CbFloat(L, ls, r + 4 + c);
-  }
-  for (size_t i = 0; i < 8; i++) {  // point lights: registers 17..32
-    // Skips register 0 and the eight directional lights, so point light 0 starts at float 68,
-    // register 17. The fourth float of its position is the range.
-    size_t r = 4 + 64 + i * 8;
-    float dir[3] = {p[0] - CbFloat(L, ls, r), p[1] - CbFloat(L, ls, r + 1), p[2] - CbFloat(L, ls, r + 2)};
+  for (const DirectionalLight& l : lighting.directional) AddDiffuse(n, l.direction, l.colour, light);
+  for (const PointLight& l : lighting.point) {
+    float dir[3] = {p[0] - l.position[0], p[1] - l.position[1], p[2] - l.position[2]};
     float dist = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     // Written as a negation so that a NaN distance is skipped too. An unused light has range 0 and
     // never passes.
-    if (!(dist < CbFloat(L, ls, r + 3))) continue;
+    if (!(dist < l.range)) continue;
     Normalise(dir);
     // Only the angle counts: inside its range a point light does not fade with distance.
-    float d = std::max(-(n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2]), 0.0f);
-    for (size_t c = 0; c < 3; c++) light[c] += d * CbFloat(L, ls, r + 4 + c);
+    AddDiffuse(n, dir, l.colour, light);
   }
   for (int c = 0; c < 3; c++) {
-    // Register 0 is added after the vertex colour is applied, so it is not tinted by it. Light
-    // 0.5, colour 0.8 and 0.2 in register 0 give 0.6; sums above 1 are cut to 1.
-    var[kGpuVaryingColour + c] =
-        std::min(light[c] * in[2][c] + CbFloat(L, ls, size_t(c)), 1.0f);
+    // The ambient colour is added after the vertex colour is applied, so it is not tinted by it.
+    // Light 0.5, colour 0.8 and ambient 0.2 give 0.6; sums above 1 are cut to 1.
+    var[kGpuVaryingColour + c] = std::min(light[c] * in[2][c] + lighting.ambient[c], 1.0f);
   }
 }
 
@@ -154,15 +190,15 @@
 
 // Alpha test and fog, shared by both pixel shaders.
 bool FinishPixel(const GpuShaderContext& ctx, const float* var, float c[4]) {
-  const uint8_t* pm = ctx.psConstants[0];
-  size_t ps = ctx.psConstantSize[0];
+  const PixelMaterialConstants mat =
+      LoadConstants<PixelMaterialConstants>(ctx.psConstants[0], ctx.psConstantSize[0]);
   // Only alpha strictly above the reference passes: 0.5 against 0.5 is dropped.
-  if (CbInt(pm, ps, 4) != 0 && CbFloat(pm, ps, 5) >= c[3]) return false;
-  if (CbInt(pm, ps, 0) != 0) {
+  if (mat.alphaTestEnabled != 0 && mat.alphaReference >= c[3]) return false;
+  if (mat.fogEnabled != 0) {
     float f = std::min(std::max(var[kGpuVaryingFog], 0.0f), 1.0f);
     // Blends towards the fog colour and leaves alpha alone. With f 0.25, a channel at 0.8 and fog
     // at 0.4 become 0.7.
-    for (size_t i = 0; i < 3; i++) c[i] = c[i] + f * (CbFloat(pm, ps, 1 + i) - c[i]);
+    for (int i = 0; i < 3; i++) c[i] = c[i] + f * (mat.fogColour[i] - c[i]);
   }
   return true;
 }
@@ -201,8 +237,9 @@
 vec4 shadeVertex() { return commonVertex(in_POSITION.xyz, in_COLOR, in_TEXCOORD.xy); }
 )";
 
-// Must stay in step with LitModelVertex. Its float offsets become registers here: float 4 + 8i is
-// vs2[1 + 2i], and float 68 + 8i is vs2[17 + 2i].
+// Must stay in step with LitModelVertex. The fields of LightingConstants become registers here:
+// ambient is vs2[0], directional[i] starts at vs2[1 + 2i] and point[i] at vs2[17 + 2i], each with
+// its colour in the register after.
 const std::string kGlslLitModel = std::string(kGlslVertexCommon) + R"(
 vec4 shadeVertex() {
   vec4 clip = commonVertex(in_POSITION.xyz, in_COLOR, in_TEXCOORD.xy);
@@ -227,27 +264,17 @@
 }
 )";
 
-// Carries its own copy of the transform and fog code instead of kGlslVertexCommon, so a change to
-// one has to be made in both. No texture coordinate input is read.
-const std::string kGlslColourText = R"(
-vec4 transform(vec3 p, int base) {
-  int r = base / 4;
-  return p.x * vs0[r] + p.y * vs0[r + 1] + p.z * vs0[r + 2] + vs0[r + 3];
-}
-vec4 shadeVertex() {
-  v_colour = in_COLOR;
-  v_uv = vec2(0.0);
-  v_fog = 0.0;
-  if (CBI(vs1, 1) != 0) v_fog = (transform(in_POSITION.xyz, 16).z - CBF(vs1, 2)) * CBF(vs1, 3);
-  return transform(in_POSITION.xyz, 32);
-}
+// The colour program declares no texture coordinate input, so zeros are passed in its place.
+const std::string kGlslColourText = std::string(kGlslVertexCommon) + R"(
+vec4 shadeVertex() { return commonVertex(in_POSITION.xyz, in_COLOR, vec2(0.0)); }
 )";
 
 const std::string kGlslTexture = std::string(kGlslVertexCommon) + R"(
 vec4 shadeVertex() { return commonVertex(in_POSITION.xyz, in_COLOR, in_TEXCOORD.xy); }
 )";
 
-// The GLSL twin of FinishPixel: ps0[0].yzw is floats 1 to 3, the fog colour.
+// The GLSL twin of FinishPixel: ps0[0].yzw is fogColour of PixelMaterialConstants, and values 4
+// and 5 are its alphaTestEnabled and alphaReference.
 const char* const kGlslPixelCommon = R"(
 bool finishPixel(inout vec4 c) {
   if (CBI(ps0, 4) != 0 && CBF(ps0, 5) >= c.a) return false;
